The GDI leak test says that painting helpers give back the bitmaps they make, but the helpers that create, turn, blend or convert bitmaps are not put through repeated calls. A lost bitmap there would go unnoticed until a long-running program runs out of GDI objects. Please cover bitmap copies, rotation that frees its source (also when it refuses the format), blending into a new bitmap, glyph painting and keyed copies. A failed count should say which calls were running. Text measuring should also use the canvas's current font on each round.

The test warms up with one call of `everything`, takes the count from `LiveGdiObjects`, runs 40 more rounds and expects the same count. That method is sound, because canvases select their objects on first use and a steady count after that means nothing accumulates. The weakness is in what goes through it. `NewBitmap32` is called once, before the counting starts, to make the surface that the rounds draw on, and the rounds themselves are about drawing and text.

The pixel-copy helpers carry most of the ownership rules in this layer. `NewBitmapLike`, `RotateBitmap90` and `BlendBitmaps` with a null destination hand a new bitmap to the caller. `RotateBitmap90` can also free its source, `PaintBitmapGlyph` works on a 32-bit copy of the glyph, and `CopyBmpWithKey` replaces the pixels of a source that is not 32-bit. Each of these can lose an HBITMAP, and probably a memory DC as well, without any visible painting error.

A concrete case shows the gap. Suppose `RotateBitmap90` returned null for a 24-bit source but forgot to free that source. Under the present lines nothing rotates a bitmap between the two counts, so a starting count of 12 is still 12 at the end and the test passes. With rotation put through the same 40 rounds on a 24-bit source, the count goes from 12 to at least 52, and the comparison fails.

I want the warm-up, the 40 rounds and the comparison in one place, so I move them into a small function template, `ExpectSteadyCount`, which takes a label and the calls to repeat. The existing test passes `everything` to it and keeps exactly the same check. The label goes into the failure message. This matters more now that several groups are measured, because two differing numbers alone do not tell anyone where to look.

The obvious alternative is to append the new calls to `everything`. I decide against it because one total over so many helpers would say only that something leaks. Measuring each bitmap helper in its own call costs a few more counts and gives a direct answer. I leave the existing group whole, since splitting it would rewrite a check that already works.

Ownership in the new test has to be exact, or the test itself would leak. Inside the round, every bitmap handed to the caller goes straight into a `unique_ptr`, except the rotation source, which `RotateBitmap90` frees. For `NewBitmapLike` I also ask the copy's canvas for its handle, so that the memory DC exists and has to disappear together with the bitmap. For `BlendBitmaps` the pointer starts as null on every round, so the helper is asked for a new bitmap each time instead of drawing into the previous one.

Rotation needs both outcomes. The helper's contract says that with the free-source argument the source is freed and set to null either way, and that the result is null when the source is not `pf32bit`. So each round runs a 32-bit source and a 24-bit source. The test expects `source` to be null in both cases and a result for the 32-bit one alone. The direction alternates with the round, so both directions are counted. `CopyBmpWithKey` gets a fresh 8-bit source each time and must leave it at `pf24bit`, which shows that the conversion really happened and was not skipped.

Lazily made objects are the main risk of a false failure. If the warm-up painted only an enabled glyph and a later round a disabled one, a canvas first touched on the disabled path would add an object that is no leak. I therefore paint both states in every round, so that round 0 already touches whatever either path needs. The long-lived bitmaps in the new test are made before the counting, and the warm-up call covers anything they create on demand.

One detail in the existing test belongs to the same concern. It fetches the canvas's HFONT once and passes it to `GetTextSize` in every round, yet a font drops its handle at every change, and the text helpers probably change the font's colour along the way. A stale handle would make `GetTextSize` fail quietly with a size of (0, 0), and since the result is discarded, the rounds would no longer exercise the successful path. Asking `canvas->Font()->Handle()` inside the round avoids that, and the font still owns the handle, so the count stays balanced.

@@ -1,6 +1,7 @@
 // Every painting helper gives back the brushes, pens, fonts, bitmaps and
 // screen contexts it makes: the process's count of GDI objects is the same
-// before and after many calls.
+// before and after many calls. A bitmap made for the caller takes its objects
+// along when the caller frees it.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +26,17 @@
 
 using test_support::LiveGdiObjects;
 
+// Expects forty rounds of `calls` to leave the count as it was after a first
+// one: canvases select their objects once, on first use. `what` names the
+// calls in the failure.
+template <class F>
+void ExpectSteadyCount(const char* what, const F& calls) {
+  calls(0);
+  const DWORD before = LiveGdiObjects();
+  for (int round = 1; round <= 40; ++round) calls(round);
+  EXPECT_EQ(LiveGdiObjects(), before) << what;
+}
+
 TEST(GdiObjectsReleased, TheCountSeesObjectsComeAndGo) {
   const DWORD before = LiveGdiObjects();
   HBRUSH brushes[5];
@@ -38,7 +50,6 @@
   std::unique_ptr<TBitmap> bmp(NewBitmap32(64, 32));
   classlib::TCanvas* canvas = bmp->Canvas();
   const HDC dc = canvas->Handle();
-  const HFONT font = canvas->Font()->Handle();
   TGlowMask glowMask;
   TacCacheInfo fill{};
   fill.FillColor = 0x808080;
@@ -51,7 +62,7 @@
     DrawFrame3D(dc, r, 0xFFFFFF, width, 0);
     DrawDottedRect(canvas, Rect(0, 0, 30, 20), 0, 0xFFFFFF);
     DrawSmallArrow(canvas, 0, Rect(0, 0, 10, 10), sadDown);
-    (void)GetTextSize(font, L"Koperta");
+    (void)GetTextSize(canvas->Font()->Handle(), L"Koperta");  // a changed font has a new handle
     (void)CutTextToWidth(canvas, L"Zegarek kieszonkowy", 40);
     PaintSkinText(canvas, TSkinTextParams{L"Serwis", Rect(0, 0, 64, 32), DT_SINGLELINE});
     PaintText32(bmp.get(), TText32Params{L"Karta", Rect(0, 0, 64, 32), DT_SINGLELINE});
@@ -62,11 +73,44 @@
     ApplyDisabledKind(bmp.get(), 3, kSkinKeyColor, fill, classlib::Point(0, 0));
     CutRectsFromRegion(region, {Rect(0, 0, 1, 1), Rect(round % 60, 5, round % 60 + 2, 6)});
   };
-  everything(0);  // canvases select their objects once, on first use
-  const DWORD before = LiveGdiObjects();
-  for (int round = 1; round <= 40; ++round) everything(round);
-  EXPECT_EQ(LiveGdiObjects(), before);
+  ExpectSteadyCount("drawing and text helpers", everything);
   DeleteObject(region);
+}
+
+TEST(GdiObjectsReleased, BitmapsMadeByTheHelpersGoWithTheirOwner) {
+  const std::unique_ptr<TBitmap> bmp(NewBitmap32(64, 32));
+  const std::unique_ptr<TBitmap> other(NewBitmapLike(bmp.get()));
+  const std::unique_ptr<TBitmap> glyph(NewBitmap32(16, 16));
+  glyph->SetPixelFormat(classlib::pf24bit);
+  ExpectSteadyCount("NewBitmapLike", [&](int) {
+    const std::unique_ptr<TBitmap> like(NewBitmapLike(bmp.get()));
+    (void)like->Canvas()->Handle();  // the memory context goes as well
+  });
+  ExpectSteadyCount("RotateBitmap90 freeing its source", [](int round) {
+    // Only a 32-bit source is turned; any source is freed.
+    for (const auto format : {classlib::pf32bit, classlib::pf24bit}) {
+      TBitmap* source = NewBitmap32(20, 10);
+      source->SetPixelFormat(format);
+      const std::unique_ptr<TBitmap> turned(RotateBitmap90(source, round % 2 == 0, true));
+      EXPECT_EQ(source, nullptr);
+      EXPECT_EQ(turned != nullptr, format == classlib::pf32bit);
+    }
+  });
+  ExpectSteadyCount("BlendBitmaps into a new bitmap", [&](int) {
+    TBitmap* mixed = nullptr;
+    BlendBitmaps(mixed, bmp.get(), other.get(), 128, nullptr);
+    const std::unique_ptr<TBitmap> owner(mixed);
+  });
+  ExpectSteadyCount("PaintBitmapGlyph", [&](int) {
+    for (const bool enabled : {true, false})
+      PaintBitmapGlyph(glyph.get(), bmp.get(), Rect(0, 0, 16, 16), 0, false, 0, 0, 3, enabled, 1);
+  });
+  ExpectSteadyCount("CopyBmpWithKey converting its source", [&](int) {
+    const std::unique_ptr<TBitmap> source(NewBitmap32(16, 16));
+    source->SetPixelFormat(classlib::pf8bit);
+    CopyBmpWithKey(bmp.get(), source.get(), 0, kSkinKeyColor, 0);
+    EXPECT_EQ(source->PixelFormat(), classlib::pf24bit);
+  });
 }
 
 }  // namespace
